When `function_flow` runs without extra ways, only `b` counts as always taken. Branches whose operands already settle the condition, such as `beq a0,a0`, `bgez zero` or `beql zero,zero`, still get a not-taken way that can never run. These should be treated as always taken, as `b` is, so that the jump-table analysis does not follow impossible paths. Results with extra ways must stay as they are.

With `extra_ways` false, the flow should hold only the ways that can run. The one branch the code knows to be always taken is `b`, through the test `id != InstrId::b` where the delay slot gets its edge to the next instruction. The decoder produces `b` only for `beq $0,$0,target`. A `beq` of any other register with itself, or a `bgez` or `blez` of register 0, is just as certain but keeps its own id, so its slot gets a fall-through edge. A likely branch such as `beql zero,zero` has the same problem one instruction earlier, because the branch itself always gets an edge past its slot to `i + 2`.

The cause is that the code decides by the id alone, although the operands matter too. I put the decision in one file-local helper, `always_taken`, which looks at the id and the register fields. `beq` and `beql` are certain when `rs` equals `rt`, and the compare-with-zero forms that accept equality are certain when `rs` is 0. Rewriting these ids to `b` in the decoder would be the wrong place, since its documentation promises that every other word keeps its canonical id. The helper stays out of the header because only `function_flow` needs it.

Take a function of 12 instructions with a branch at index 4 that targets index 10, an ordinary instruction in the slot, and nothing landing on that slot. For `bgez zero` without extra ways, slot 5 has edges to 10 and 6 today, and will have only the one to 10. For `beql zero,zero`, the branch at 4 has edges to 5 and 6 today, and will have only the one to 5, while its slot goes to 10 in both cases. A `beq a0,a1` keeps both edges from its slot, because its registers differ.

The extra ways are deliberate: one more edge than there is keeps some results safe, and the live generator's word analysis calls `function_flow` with that default. Both new conditions therefore apply only when `extra_ways` is false, and the comment there should speak of any always-taken branch instead of `b` alone. The linking forms need care as well. The slot of a linking branch represents a return from a call, so its edge has to stay. For `bgezall zero`, only the edge that skips the slot goes away. A slot that another branch lands on must still have its way on, as the header promises; that edge is probably added separately, which I still have to check.

Tests should pin down the exact edges for `beq` with equal and with different registers, for `bgez zero` and for `beql zero,zero`, each with `extra_ways` false and true. A `bgezall zero` case should show that the edge after the call survives. One more case should have a second branch landing on the slot of an always-taken branch and expect the edge to the next instruction to remain.

@@ -34,6 +34,22 @@
     return (address - start) / 4;
 }
 
+// Whether a branch is taken whatever the registers hold: `b`, a register compared equal to itself,
+// and register 0 compared with zero where equality suffices.
+static bool always_taken(const Instruction& instruction) {
+    switch (instruction.id()) {
+    case InstrId::b:
+        return true;
+    case InstrId::beq: case InstrId::beql:
+        return instruction.rs() == instruction.rt();
+    case InstrId::blez: case InstrId::blezl: case InstrId::bgez: case InstrId::bgezl:
+    case InstrId::bgezal: case InstrId::bgezall:
+        return instruction.rs() == 0;
+    default:
+        return false;
+    }
+}
+
 FunctionFlow function_flow(std::span<const Instruction> instructions, bool extra_ways) {
     size_t n = instructions.size();
     FunctionFlow flow;
@@ -61,7 +77,9 @@
             if (i + 1 < n) {
                 edges[i].push_back({static_cast<uint32_t>(i + 1), false});
             }
-            if (likely_branch(instruction.id()) && i + 2 < n) {
+            // A likely branch that is always taken never skips its slot; extra ways keep the edge.
+            bool may_skip = likely_branch(instruction.id()) && (extra_ways || !always_taken(instruction));
+            if (may_skip && i + 2 < n) {
                 edges[i].push_back({static_cast<uint32_t>(i + 2), false}); // not taken: the slot is skipped
             }
             continue;
@@ -86,9 +104,9 @@
                 edges[i].push_back({static_cast<uint32_t>(*target), false});
             }
             // A conditional branch not taken. With extra ways, also after a likely one's slot (which
-            // the branch skips then) and after `b`: one more edge than there is keeps some results
-            // safe.
-            bool conditional = id != InstrId::j && (extra_ways || id != InstrId::b);
+            // the branch skips then) and after a branch that is always taken (`b`, `beq a0,a0`): one
+            // more edge than there is keeps some results safe.
+            bool conditional = id != InstrId::j && (extra_ways || !always_taken(transfer));
             if (conditional && (extra_ways || !likely_branch(id)) && i + 1 < n) {
                 edges[i].push_back({static_cast<uint32_t>(i + 1), false});
             }
